When the configuration asks for UDP in races, a room address notice that carries no usable UDP port still opens a UDP connection, to a port number that cannot work, even if the same notice names a good TCP port. The player then cannot enter a race that the server does offer over TCP. Such a notice should be connected over TCP on the port it names. A room reached over TCP must also really use TCP when the previous room used UDP. Notices with a usable UDP port should behave as they do today.

RoomServerConnect decides between UDP and TCP from config->IsCarPackUDP alone. The flag selects which field gives the port, SI_PORT_UDP or SI_PORT, and the same flag decides whether setSocketType is called with UDPSocket. The packet has no say in the choice, although it is the packet that tells us which ports this particular room listens on. A room without a UDP port is therefore treated as if it had one.

The failure follows from how the port is read. PacketReader::ToInt returns its default, 0, for a field that is absent or is not a number. With IsCarPackUDP on and no SI_PORT_UDP in the notice, port becomes 0, SetUrl_Racing receives that 0, the link is switched to UDPSocket and Connect runs. A valid SI_PORT in the same packet is never read, because the conditional expression evaluates only the UDP branch.

Take a notice with SI_PORT 7001 and no SI_PORT_UDP, while IsCarPackUDP is true. Under the present lines the racing link gets port 0 and UDPSocket. What I want is port 7001 and TCPSocket. If the notice also carries SI_PORT_UDP 7102, the present lines give port 7102 and UDPSocket, and that result has to stay, since UDP is what the configuration prefers whenever the room supports it.

The fallback exposes a second weakness. The present code only ever sets UDPSocket and never sets TCPSocket. The GameBattle pointer is kept in the network state and reused by later notices, so the link object carries its socket type from one room to the next. If the first room is joined over UDP and the second falls back, changing only the port would send a UDP socket to a TCP port. The fallback is correct only if the socket type follows the choice in both directions.

The same correction applies when the configuration itself has UDP off. If the flag was on for an earlier room and is off now, the present code reads SI_PORT but leaves the link on UDPSocket. I see no reason to treat that case separately: whatever route is chosen, the port and the socket type should describe the same protocol. That is why I want the two values to come out of one decision instead of two separate tests of the flag.

So I put the decision in a small helper, ChooseRaceRoute, which takes the reader and the configured preference and returns a RaceRoute with the type and the port. With UDP off it returns TCPSocket and SI_PORT, the same port as now. With UDP on it returns UDPSocket and SI_PORT_UDP, unless that port is unusable and SI_PORT is usable. I considered nesting another condition in the existing expression, but the type would then need the same nested condition again, and the two could drift apart.

Usable means a number from 1 to 65535. Testing for presence with Has would be simpler, but a server may well send the field as 0 to say that the room has no UDP port, and a presence test would then still connect to 0. The range test treats absent, zero, non-numeric and out-of-range values alike. I compare the int64_t values before narrowing them to int, so that a very large number cannot turn into a plausible port through the cast.

When neither port is usable, I keep today's outcome: UDPSocket with whatever SI_PORT_UDP gave, which is 0 for an absent field. There is nothing better to fall back to. Refusing the notice at that point would be a different behaviour, because battle.Disconnect() runs before the packet is read and the existing refusal deliberately happens before the link is touched. I also leave the opposite case alone: with UDP switched off, a notice that names only a UDP port does not turn UDP on, because the configuration has ruled it out.

For the socket type I compare battle.socketType() with the chosen type and call setSocketType only when they differ. GameBattleLink already declares both functions, so nothing outside this code has to change. A link that is already on TCP sees no additional call when UDP is off, and a link left on UDP by an earlier room is switched back. The call stays between SetUrl_Racing and Connect, since the existing comment requires session, address and socket type to be in place before Connect.

The fallback is otherwise silent, and someone who has UDP enabled may wonder why a race runs over TCP. I add one debug line for that case alone, through NetLog::DebugLazy, whose text is built only when debug mode is on. An error line would overstate it, because a room that offers only TCP is a legitimate answer. The fellBack flag in the route says when to print, so the caller does not have to work out the reason again from the ports.

The signature of RoomServerConnect and the refusal when IsOpenTwoSocket is off are unaffected, so the code that routes the notice here needs no adjustment. The new helpers stay in the unnamed namespace, as they serve only this function. The comments need some care, though: the opening description should say that the ports in the packet take part in the choice, and the comment on the kept link pointer should mention that the socket type survives with it, since that is the reason for switching it back.

A test should pin down the pairs of port and type. With UDP on, ports 7001 and 7102 give 7102 with UDPSocket, while 7001 alone, or with SI_PORT_UDP set to 0 or 70000, gives 7001 with TCPSocket. The sequence matters most: a UDP room followed by a TCP-only room must end on TCPSocket, and a third notice with a UDP port must return to UDPSocket. One more case should switch IsCarPackUDP off after a UDP room and expect TCPSocket, and another should confirm that a notice without either port still yields UDPSocket and 0.

@@ -2,10 +2,14 @@
  * Turns incoming packets into link changes, slot calls and stored results, choosing the action by
  * protocolSub. Two packets carry a server address: one drops the logic link and points it at the
  * game server, then starts the role login and the heartbeat, while the other drops the racing
- * link, fills in its session and address and connects it. Match and praise answers run slots held
- * in client, team or finish state.
+ * link, fills in its session and address and connects it, over UDP or TCP as the configuration
+ * and the ports named in the packet allow. Match and praise answers run slots held in client,
+ * team or finish state.
  */
 #include "Dal/GameServerDal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -29,6 +33,42 @@
 
 void Note(const char* handler, const PacketPtr& p) {
   NetLog::NoteReceived("GameServerDal", handler, p);
+}
+
+// Whether a socket can be opened to that port. An absent or non-numeric field reads as 0 and so
+// is not usable either.
+bool UsablePort(int64_t port) {
+  constexpr int64_t kLastPort = 65535;
+  return port >= 1 && port <= kLastPort;
+}
+
+// How the racing link reaches a room: the socket type and the port that belongs to it.
+struct RaceRoute {
+  host::SocketType type = host::SocketType::TCPSocket;
+  int port = 0;
+  bool fellBack = false;  // UDP was wanted, but only the TCP port is usable
+};
+
+// The route for one room address notice. TCP replaces a wanted UDP only when that helps: with
+// neither port usable the wanted type stays.
+RaceRoute ChooseRaceRoute(const PacketReader& r, bool wantUdp) {
+  RaceRoute route;
+  // Compared before they are narrowed, so an oversized number cannot pass as a port.
+  const int64_t tcpPort = r.ToInt(F::SI_PORT);
+  const int64_t udpPort = r.ToInt(F::SI_PORT_UDP);
+  route.fellBack = wantUdp && !UsablePort(udpPort) && UsablePort(tcpPort);
+  if (wantUdp && !route.fellBack) {
+    route.type = host::SocketType::UDPSocket;
+    route.port = static_cast<int>(udpPort);
+  } else {
+    route.port = static_cast<int>(tcpPort);
+  }
+  return route;
+}
+
+// Switches the link in either direction, and only when it is not on that type already.
+void UseSocketType(host::GameBattleLink& battle, host::SocketType type) {
+  if (battle.socketType() != type) battle.setSocketType(type);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   if (auto* manager = Host().Find<host::GlobalManager>()) manager->StartHeartRev();
 }
 
+// Connects the racing link to the room named in the notice. UDP is used when the configuration
+// asks for it and the room has a UDP port; a room with only a TCP port is joined over TCP.
 void RoomServerConnect(const PacketPtr& p) {
   auto* config = Host().Find<host::GlobalConfig>();
   // Leaves before the racing link is touched, so a refused notice does not drop a connection that
@@ -92,6 +134,7 @@
   }
   NetworkState& net = Network::State();
   // The link is looked up once and its pointer kept in the network state; later notices reuse it.
+  // It therefore still has the socket type of the previous room, which may not suit this one.
   if (!net.GameBattle) net.GameBattle = &Host().Get<host::NetManager>().GameBattle();
   host::GameBattleLink& battle = *net.GameBattle;
   battle.Disconnect();
@@ -99,9 +142,15 @@
   // Session, address and socket type must all be in place before Connect at the end.
   battle.RoomSession = r.ToInt(F::session);
   std::string url = r.AsText(F::SI_ADDR);
-  int port = static_cast<int>(config->IsCarPackUDP ? r.ToInt(F::SI_PORT_UDP) : r.ToInt(F::SI_PORT));
-  Network::SetUrl_Racing(url, port, "RaceServer");
-  if (config->IsCarPackUDP) battle.setSocketType(host::SocketType::UDPSocket);
+  const RaceRoute route = ChooseRaceRoute(r, config->IsCarPackUDP);
+  if (route.fellBack) {
+    NetLog::DebugLazy([&] {
+      return "GameServerDal.RoomServerConnect(pack) no usable UDP port, using TCP port " +
+             std::to_string(route.port);
+    });
+  }
+  Network::SetUrl_Racing(url, route.port, "RaceServer");
+  UseSocketType(battle, route.type);
   battle.Connect();
 }
 
